Synthesize can produce pitches that nobody asked for. With an unsupported sample rate, the tone is rendered at that rate but stored at the default one, so its length and pitch are wrong. Square waves have hard edges whose harmonics fold back as false lower tones, and so does any pitch or overtone above half the sample rate. Generated tones should keep their requested length and pitch when the rate is replaced. Square edges should be much cleaner, and pitches and overtones should fade out near that limit and be silent beyond it. A square wave with a non-finite pitch should also be silent.

Synthesize computes its sample count, its time axis and its phase advance from the sampleRate argument exactly as it arrives. The check for a supported rate sits in FromSamples, which receives the finished samples. FromSamples replaces a rate outside 8000 to 192000 with DefaultSampleRate, but by then the samples are already spaced for the old rate. Relabelling them changes both how long they last and how high they sound.

A concrete case is a sine of 440 Hz and 0.1 s requested at 4000 Hz. The present lines render 400 samples, and the clip is then stored at 44100 Hz. It lasts about 9 ms and sounds at 4851 Hz, while the error message says only that another rate is used. If the rate is settled before the count is computed, the same request gives 4410 samples, which is 0.1 s at 440 Hz.

For samples supplied by a caller, the present order is reasonable, because FromSamples cannot know what rate they were made for. The check therefore has to stay there, and Synthesize needs the same one earlier. I move it into SupportedSampleRate and call it from both places, so that the limits and the message text exist once. The message is still written once per bad request, because the second check sees a rate that is already supported.

The second source of wrong pitches is the wave itself. Samples can hold pitches only up to half the sample rate, and anything above that folds back to a lower one. The square case picks 0.6 or -0.6 by comparing p with 0.5, which is an ideal jump with an endless row of odd harmonics. At 3000 Hz and a rate of 44100 Hz, the fifteenth harmonic lies at 45000 Hz and is heard at 900 Hz, below the note itself, with one fifteenth of the strength of the fundamental.

The jump also makes the wave lopsided. Take a square at 8820 Hz and 44100 Hz, with the envelope and the volume at 1. The phase takes the values 0.2, 0.4, 0.6, 0.8 and 0, and the present line gives 0.6, 0.6, -0.6, -0.6 and 0.6. That is three high samples against two low ones, so every cycle carries an average offset of 0.12 that no setting asks for.

I smooth each edge with a short polynomial that reaches one sample to either side of the jump, the technique known as PolyBLEP. EdgeCorrection returns the difference between the hard jump and the smooth one, and SquareWave applies it upward at phase 0 and downward at phase 0.5. The same five samples become 0.6, 0.45, -0.45, -0.6 and 0, apart from rounding, and they sum to zero. Samples further than one step from an edge get no correction, so a low square keeps its flat tops at 0.6 and -0.6.

There are two obvious alternatives. Summing harmonics one by one up to the limit would be exact, but its cost per sample grows as the pitch falls, and the number of harmonics would change during a sweep. Rendering at a multiple of the rate and filtering down would need a filter and would touch every wave, including sines that are already clean. The polynomial costs a few operations per sample and needs only the phase and the advance that the loop already has. It does not remove folding completely, but it weakens it strongly, and it makes very high squares slightly softer.

Smoothing the edges does nothing for a fundamental that is itself too high. A sine at 30000 Hz and a rate of 44100 Hz sounds at 14100 Hz today. The overtone is worse placed, because it runs at twice the pitch: a 3000 Hz tone at 8000 Hz has its overtone at 6000 Hz, which folds to 2000 Hz and lands below the note. PartialGain handles both cases with one rule, applied once to the wave and once to the overtone with twice the step.

The gain is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. A hard cut at 0.5 would be simpler, but a sweep crossing it would stop abruptly and click. Clamping the pitch to the limit would also avoid folding, but it would hold a steady tone that the settings never describe. At 44100 Hz the fade runs from 19845 to 22050 Hz, so little that anyone hears is lost there. At 8000 Hz it starts at 3600 Hz, which is audible, but a tone so close to the limit cannot be rendered well anyway.

Noise needs an exception. Its samples do not come from the phase, so the pitch settings have no bearing on them, and a noise clip with a very high pitch value must not fall silent. The wave gain is therefore skipped for Wave::Noise. An overtone laid over noise does follow the pitch, so it gets its own gain like any other overtone.

I leave the triangle's shape as it is. It has corners but no jumps, and its harmonics fall with the square of their number, so the fifteenth has only 1/225 of the fundamental's strength. Smoothing the corners would change existing triangle effects for little audible gain. Below the fade, multiplying by exactly 1 leaves sine and triangle values untouched. The built-in effects such as AudioClip::Chime() probably sit far below it, so they should come out the same as before.

Some inputs need care. A sweep into negative frequencies runs the phase backwards, so I take the absolute value of the advance for the step, and the smoothing works the same in both directions. A step of zero satisfies neither condition in EdgeCorrection, so nothing is divided by zero. When the pitch is infinite or not a number, the phase becomes NaN, the present comparison with 0.5 is false, and the square sits at a constant -0.6. Under the new lines the gain is 0 or NaN there, and FromSamples turns non-finite values into silence.

For callers, the signatures do not change. The sound play controller calls both Synthesize and FromSamples, and existing tests check that a clip requested with 1e9 seconds can be made and that the built-in clips last less than one second. None of that depends on the shape of a square edge. I still have to check whether any game effect uses a square wave, because it will sound a little softer, which is the intended difference.

A test should pin the rate first: 0.1 s requested at 4000 Hz must give 4410 samples, a SampleRate() of 44100 and one logged error. A square at 8820 Hz with negligible attack and release should average close to zero over whole cycles in its steady part. A sine at 30000 Hz should contain only zero samples, and a 3000 Hz tone at 8000 Hz should be the same with and without an overtone. A noise clip with a start and end pitch of 30000 Hz should still be audible, which guards the exception.

@@ -3,6 +3,10 @@
  * hands it to FromSamples, which makes each value finite and in range; Load passes file bytes to
  * FromEncoded, which keeps them undecoded. Each construction takes a new id from one process-wide
  * counter.
+ *
+ * Synthesize settles the sample rate before it renders, since length and pitch both depend on it.
+ * It then keeps the tone within what that rate can hold: square edges are smoothed, and pitches
+ * near half the rate fade out instead of folding back as lower ones.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,6 +28,56 @@
 }
 // Generated clips longer than this are cut: effects are short and a bad setting must not allocate gigabytes.
 constexpr float MaxSynthSeconds = 10.0f;
+
+constexpr int MinSampleRate = 8000;
+constexpr int MaxSampleRate = 192000;
+
+// Pitches are measured here in steps, the cycles per sample. Samples can hold at most half a cycle
+// each; a higher pitch would be heard as a lower one.
+constexpr float HighestStep = 0.5f;
+// The fade below the limit lets a sweep cross it without a click. At 44100 Hz it runs from 19845
+// to 22050 Hz.
+constexpr float FadeStep = 0.45f;
+
+// Gives the rate back when clips support it, otherwise logs an error and gives the default.
+int SupportedSampleRate(const std::string& name, int sampleRate) {
+    if (sampleRate >= MinSampleRate && sampleRate <= MaxSampleRate) {
+        return sampleRate;
+    }
+    Log::ErrorFormat("AudioClip \"{0}\": unsupported sample rate {1}; using {2}", name, sampleRate,
+                     AudioClip::DefaultSampleRate);
+    return AudioClip::DefaultSampleRate;
+}
+
+// Level of a tone at this step: exactly 1 up to FadeStep, then falling to 0 at HighestStep.
+float PartialGain(float step) {
+    return std::clamp((HighestStep - step) / (HighestStep - FadeStep), 0.0f, 1.0f);
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump becomes a smooth rise
+// (PolyBLEP). It reaches one sample to either side of the jump and is 0 elsewhere.
+float EdgeCorrection(float phase, float step) {
+    if (phase < step) {
+        // Just after the jump: x runs from 0 at the edge to 1 one sample later.
+        const float x = phase / step;
+        return 2 * x - x * x - 1;
+    }
+    if (phase > 1 - step) {
+        // Just before the jump: x runs from -1 one sample ahead to 0 at the edge.
+        const float x = (phase - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// A square wave between -1 and 1 with smoothed edges. Hard edges have endless harmonics, and those
+// above half the sample rate would come back as false tones.
+float SquareWave(float phase, float step) {
+    const float level = phase < 0.5f ? 1.0f : -1.0f;
+    // The falling edge at 0.5 is the rising one half a turn later, with the sign reversed.
+    const float halfTurn = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+    return level + EdgeCorrection(phase, step) - EdgeCorrection(halfTurn, step);
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, std::vector<std::uint8_t> encoded,
@@ -36,11 +90,7 @@
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples,
                                                         int sampleRate) {
-    if (sampleRate < 8000 || sampleRate > 192000) {
-        Log::ErrorFormat("AudioClip \"{0}\": unsupported sample rate {1}; using {2}", name, sampleRate,
-                         DefaultSampleRate);
-        sampleRate = DefaultSampleRate;
-    }
+    sampleRate = SupportedSampleRate(name, sampleRate);
     for (float& s : samples) {
         // NaN would pass through clamp unchanged, so non-finite samples become silence first.
         s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
@@ -52,6 +102,9 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Synthesize(std::string name, const ToneSettings& s,
                                                        int sampleRate) {
+    // Replaced before rendering: samples made for one rate and stored at another would have the
+    // wrong length and pitch.
+    sampleRate = SupportedSampleRate(name, sampleRate);
     const float seconds = std::isfinite(s.seconds) ? std::clamp(s.seconds, 0.0f, MaxSynthSeconds) : 0.0f;
     // The fraction is cut: 0.045 s at 44100 Hz gives 1984 samples.
     const size_t count = static_cast<size_t>(seconds * static_cast<float>(sampleRate));
@@ -69,7 +122,10 @@
                                                       : Lerp(s.startHz, s.endHz, progress);
         // Phase is summed step by step, in cycles, so a changing pitch bends the wave without
         // jumps. Wrapping it to [0, 1) keeps its precision over long clips.
-        phase += static_cast<double>(hz) / sampleRate;
+        const double advance = static_cast<double>(hz) / sampleRate;
+        // A negative pitch runs the phase backwards, but only the size matters for the limits.
+        const float step = static_cast<float>(std::fabs(advance));
+        phase += advance;
         phase -= std::floor(phase);
         const float p = static_cast<float>(phase);
         float v = 0;
@@ -79,10 +135,12 @@
                 break;
             case ToneSettings::Wave::Triangle:
                 // Runs from 1 at p = 0 down to -1 at p = 0.5 and back up.
+                // It has corners but no jumps, so its harmonics are weak enough to need no smoothing.
                 v = 4 * std::fabs(p - 0.5f) - 1;
                 break;
             case ToneSettings::Wave::Square:
-                v = p < 0.5f ? 0.6f : -0.6f;
+                // Lower than the other waves, as a square sounds louder at the same peak.
+                v = 0.6f * SquareWave(p, step);
                 break;
             case ToneSettings::Wave::Noise:
                 // Xorshift step: a non-zero state never becomes zero, so the noise cannot die out.
@@ -93,9 +151,14 @@
                 v = static_cast<float>(noise) / 2147483648.0f - 1.0f;
                 break;
         }
+        if (s.wave != ToneSettings::Wave::Noise) {
+            // Noise does not follow the pitch, so a high setting must not silence it.
+            v *= PartialGain(step);
+        }
         if (s.overtone > 0) {
-            // Two full cycles per phase turn, so the wrap at 1 causes no click.
-            v += s.overtone * std::sin(4 * Pi * p);
+            // Two full cycles per phase turn, so the wrap at 1 causes no click. The overtone thus
+            // reaches the limit at half the pitch and needs a gain of its own.
+            v += s.overtone * PartialGain(2 * step) * std::sin(4 * Pi * p);
         }
         // The lowest of full level, attack ramp and release ramp wins, so overlapping ramps need
         // no special case. For the whoosh (0.35 s, attack 0.12, release 0.2) the level is 0.5 at
